When the phone announces a file on the control connection, the transfer goes ahead only if FileSize is a JSON integer number. A sender that writes the same value as text, as JSON producers often do for 64-bit integers, has its announcement dropped without a reply, although the size is perfectly clear.

Please accept FileSize as plain decimal text as well. Sizes sent as numbers must behave as they do today. Text that is not a whole decimal number, does not fit a signed 64-bit integer, or is not above zero must still be turned away as abnormal data.

StartDragProcess takes the announced size from msg.GetValueInt64("FileSize") and then returns early when the name is empty or size <= 0. GetValueInt64 is declared with the rule that anything that is not an integer number reads as 0. So a FileSize sent as a JSON string becomes 0 whatever digits it holds. The function logs that the data from the client is abnormal and returns, and the sender gets no reply.

The need comes from how JSON treats large integers. Some producers and consumers hold numbers as doubles, which are exact only up to 2^53, so writing 64-bit values as strings is a common habit. File sizes are exactly the kind of field where this happens. The intent of such a message is unambiguous, and the receiving side already keeps the size in 64 bits, so only the reading step stands in the way.

I could make GetValueInt64 itself accept strings, but its documented rule is that non-integers read as 0, and other messages probably rely on that. Loosening it would widen every field read through it, while the need is for one field of one message. I therefore keep the tolerance next to StartDragProcess, in two file-local functions. ReadFileSize looks at the type of the field, and ParseSizeText converts text. If the field is not a string, ReadFileSize falls through to the same GetValueInt64 call as now, so a numeric size takes the path it takes today.

For the conversion I choose std::from_chars over std::stoll. std::stoll skips leading whitespace, accepts a plus sign, stops silently at trailing characters unless the position is checked, and throws on bad input. An exception caused by a malformed message has no place in a message handler. std::from_chars reports failure through its result, ignores the locale and never skips whitespace. I only have to add the check that it consumed the whole text, because on its own it would accept a valid prefix.

Take a message with the FileName "a.mp4" and the FileSize "3000000000" as a string. At present size is 0, the size <= 0 test is true, and FileDragReq is not reached. With the new reading, ParseSizeText returns 3000000000, the test is false, and the value goes on towards the file-transfer handler exactly as the number 3000000000 does. Now take the FileSize "3e9". The conversion reads the 3 and stops at the e, so the end check fails and the result is 0. That message is still turned away, which is right, because only plain decimal text is promised.

The other edge cases end at the same early return. Empty text, a leading space and a leading plus sign give a conversion error and so 0. The text "9223372036854775808" is one above the int64_t maximum, so it gives an out-of-range error and also 0. The text "-5" does convert, to -5, and size <= 0 rejects it just as it rejects the number -5. Leading zeros are harmless, so "0012" reads as 12. I test that the root is an object before I index it, because indexing a JSON value that is neither an object nor null by name is an error in the JSON library. A root that is not an object goes to GetValueInt64 as before.

Little else has to change. The file needs charconv for the conversion and system_error for std::errc, and I include cstdint and string because the new functions use their types directly. The comment above the early return should say that a size of 3000000000 passes in either form, and the overview at the top should mention the two forms. No declaration changes, since both functions are local to this file.

A test should register a fake file-transfer handler and send the same announcement twice, once with the number 3000000000 and once with the text "3000000000", and expect the same size in both FileDragReq calls. It should also check that "", "abc", "12 ", "3e9", "0", "-5" and "9223372036854775808" lead to no call at all.

@@ -3,9 +3,15 @@
  * The constructor fills the table, and a lookup then returns a callable taking the session, the
  * message and an id. The end of a cast is answered on the session and then reported as the phone
  * being offline, while the file messages are unpacked and passed to the file-transfer handler.
+ * The size of an announced file may come as a JSON number or as decimal text.
  * Both receivers are fetched from PivoraControlService at each call, and a null one is skipped.
  */
 #include "controlhandler.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "connectmngr/pivoracontrolservice.h"
 #include "errorcode.h"
@@ -17,6 +23,37 @@
 namespace Nevra {
 
 using namespace std::placeholders;
+
+namespace {
+
+// Reads a size written as decimal text. The whole text has to be the number: a space, a plus sign,
+// a fraction or a value outside the int64_t range gives 0.
+int64_t ParseSizeText(const std::string& text)
+{
+    int64_t size = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return size;
+}
+
+// The size of an announced file. Some JSON writers put 64-bit integers in quotes to keep them
+// exact, so text is taken as well as a number.
+int64_t ReadFileSize(TcpMessage& msg)
+{
+    const Json::Value& root = msg.mRoot;
+    if (root.isObject()) {
+        const Json::Value& field = root["FileSize"];
+        if (field.isString()) {
+            return ParseSizeText(field.asString());
+        }
+    }
+    return msg.GetValueInt64("FileSize");
+}
+
+}  // namespace
 
 ControlHandler::ControlHandler() : mName("ControlHandle")
 {
@@ -74,12 +111,13 @@
     (void)session;
     LOG_INFO("file share: recv start file drag msg");
     std::string name = msg.GetKeyValue("FileName");
-    // Sizes above 2 GiB are real; a zero or negative size is not a file.
-    int64_t size = msg.GetValueInt64("FileSize");
+    // Sizes above 2 GiB are real; a zero or negative size is not a file, and unreadable text
+    // counts as zero.
+    int64_t size = ReadFileSize(msg);
     std::string checkCode = msg.GetKeyValue("FileCheckCode");
     IFileTransferHandler* files = SingletonNew<PivoraControlService>::GetInstance().GetFileTransferHandler();
-    // A nameless file or a size of 0 ends here without a reply; a size of 3000000000 passes, since
-    // it is held in 64 bits.
+    // A nameless file or a size of 0 ends here without a reply; a size of 3000000000 passes, sent
+    // as a number or as text, since it is held in 64 bits.
     if (name.empty() || size <= 0) {
         LOG_ERROR("file share, data from client is abnormal");
         return;
